The processor tests cover a song that the user loads, but not the song of a saved session becoming the source again through `adoptRestoredSource`. A regression there could swap the source under a running job or drop finished results, and the suite would stay green. Please cover adopting and forgetting a restored song, its tempo analysis, the vocal and MIDI results that must survive it, and its refusal while a vocal or MIDI extraction runs. `checkSourceFile` should also be held to the same refusal texts as a load, including at exactly 4096 bytes.

The suite drives the source song through `loadSourceFile` and `clearSourceFile`. The processor has a third way to change the source, `adoptRestoredSource`, which the session recall uses when a host reopens a saved project. Its contract differs from a load in one important respect: it must leave job results alone. The tests do not call it, so that difference is unprotected.

The contract is short. The call makes a song that has passed `checkSourceFile` the source again, treats an empty file as a request to forget the source, restarts the tempo analysis, and refuses while a job runs. I want each of these points pinned, except that for the empty file I check the source and its duration and make no claim about the analyser's state.

I start with the check itself, because the restored song depends on it. The refusal loop in `SourceChecksAndTexts` only goes through `loadSourceFile`, so it shows that a load refuses with the right sentence, but not that the static check gives that sentence on its own. Running both over the same table keeps a single list of expected texts.

Inside that loop I give the check its own string, `checkError`, instead of reusing `error`. If both calls wrote into `error`, the check would already have stored the expected sentence, and the comparison after `loadSourceFile` could pass even if the load forgot to set a text. With separate strings, the existing assertion keeps its strength.

The size limit also deserves its other side. Today the table has a file of 4095 zero bytes, which gives "The selected audio file is missing or too small.", and a text file well above the limit, which gives "Unsupported audio file. Use WAV, MP3, FLAC or AIFF.". A limit that had moved up by one byte would satisfy both cases. A file of 4096 zero bytes passes the size requirement and then fails as a format, so it must give the second sentence. That pins the boundary from both sides with the same content.

For the restore cases I need a second song that is certainly valid. `makeRestorableSong` writes a stereo sine of 2.0 seconds at 48 kHz and expects `checkSourceFile` to accept it with a duration of 2.0. A refusal in a gate test then points at the running job, not at the file. The length also differs from the 1.0 second of `song`, so a mixed-up duration shows at once.

The plain adoption gets its own test without an extraction. It starts with no source, adopts the restored song and expects the file, the duration and the `analysing` state. A short song could be analysed before the assertion runs, so I hold the first read with a `ReadGate` and a `StallingAudioReader`. Installing the reader opener before any source exists also avoids replacing it under an analysis that is already running.

The same test then adopts an empty `juce::File` with a duration of 0.0. The processor must report no source, an empty file and a length of 0.0, and `startVocalExtraction` must refuse with "Drop/load an audio file first.". That last check shows the state as the next operation sees it, and not only through the getters.

The results test is where the restore and the load part ways. After a finished extraction I keep a copy of the vocal bridge's result files, adopt the other song, and expect the same list and the `complete` state. I repeat the comparison after forgetting the source, since that path could just as easily reset something. Comparing the complete list is better than picking out the two stems, because it also covers the job folder and the log.

The MIDI results need to be non-empty for such a comparison to mean anything. Running the four fake stages would work, but it would add a second job to a test that is not about MIDI extraction. `MidiExtractionBridge` offers `restoreFinishedJob`, which takes five files that the caller has already checked, and `expectedMidiFiles` supplies that list. I also require the complete MIDI entry to be set, so the comparison cannot pass on empty entries.

The test ends with an ordinary load of `song`, after which every vocal and MIDI entry must be an empty file. This puts the contrast in one place: after the two `adoptRestoredSource` calls the lists equal the saved copies, and after `loadSourceFile` they are cleared. It also means that the clearing is checked against MIDI entries that were really filled beforehand.

For the gates, take a vocal extraction running on `song` and a call that adopts `restored.wav` with 2.0 seconds. Of the calls that change the source, the present test checks only that `loadSourceFile` and `clearSourceFile` are refused at that point, so an adoption that slipped through would go unnoticed. The new expectation is a `false` return, `song` still current and a duration still at 1.0. The same holds for the empty file, which would otherwise pull the source away from the job. `expectRestoreRefused` contains both attempts, because the vocal and the MIDI test need exactly the same ones.

In the MIDI test I also want to see the gate open again. Once the cancelled job is idle, adopting `song` must succeed. The vocal extraction that follows then starts from an adopted source, which shows that such a source is usable by a job. I keep `song` there instead of the second file so that the rest of that test works on the same audio as before.

I considered driving all of this through `getStateInformation` and `setStateInformation`, which is the route a host takes. That route restores in the background and involves the saved format, so a failure would not say which part broke. Calling the processor's own operation keeps these tests on its gates and its effects. None of the existing expectations changes.

@@ -1,8 +1,10 @@
 /*
  * Drives HarluneAudioProcessor against fake engines from FakeEngineFixture. It checks the text
  * each operation returns when it refuses, how finished stems load into the stem preview and toggle
- * it, and which operations are blocked while a vocal or a MIDI extraction job runs. The tests use
- * processor, song, temp, error, planFile, waitFor and setEngineConfig without qualification.
+ * it, how the song of a saved session becomes the source again, and which operations are blocked
+ * while a vocal or a MIDI extraction job runs. The tests use processor, song, temp, error,
+ * planFile, waitFor and setEngineConfig without qualification. makeRestorableSong() writes the
+ * second song that the restore cases adopt.
  * extract() loads the song and runs vocal extraction to completion, which is the starting point of
  * several cases. The fake engines are Python scripts, so in the Windows build these tests reduce
  * to one skipped test; the host-description test runs everywhere.
@@ -36,6 +38,33 @@
                               { return ! processor->engineBridge.isBusy(); }));
         ASSERT_EQ (processor->engineBridge.getState(), hrl::EngineBridge::complete) << processor->engineBridge.getStatusText();
     }
+
+    // Writes a two-second song and expects it to pass the check that a saved session's song goes
+    // through, so a later refusal cannot come from the file.
+    juce::File makeRestorableSong()
+    {
+        const auto restored = temp.folder.getChildFile ("restored.wav");
+        EXPECT_TRUE (TestAudio::writeSine (restored, 48000.0, 2, 2.0, 220.0));
+        double duration = 0.0;
+        juce::String checkError;
+        EXPECT_TRUE (HarluneAudioProcessor::checkSourceFile (restored, duration, checkError)) << checkError;
+        EXPECT_DOUBLE_EQ (duration, 2.0);
+        return restored;
+    }
+
+    // For a test whose job is running on `song`: a restore may neither replace the source nor
+    // forget it, and both attempts leave the song and its duration as they are.
+    void expectRestoreRefused()
+    {
+        const auto restored = makeRestorableSong();
+        EXPECT_FALSE (processor->adoptRestoredSource (restored, 2.0));
+        EXPECT_EQ (processor->getCurrentSourceFile(), song);
+        EXPECT_DOUBLE_EQ (processor->getSourceDurationSeconds(), 1.0);
+
+        EXPECT_FALSE (processor->adoptRestoredSource (juce::File(), 0.0));
+        EXPECT_EQ (processor->getCurrentSourceFile(), song);
+        EXPECT_DOUBLE_EQ (processor->getSourceDurationSeconds(), 1.0);
+    }
 };
 } // namespace
 
@@ -47,6 +76,10 @@
     juce::MemoryBlock bytes;
     bytes.setSize (4095, true);
     ASSERT_TRUE (small.replaceWithData (bytes.getData(), bytes.getSize()));
+    // One zero byte more reaches the size limit, so this file is refused for its format instead.
+    const auto atLimit = temp.folder.getChildFile ("at_limit.wav");
+    bytes.setSize (4096, true);
+    ASSERT_TRUE (atLimit.replaceWithData (bytes.getData(), bytes.getSize()));
     const auto text = temp.folder.getChildFile ("text.wav");
     // 500 copies of the 10-character text make 5000 bytes, more than the refused small file. It is
     // therefore rejected as an unsupported format rather than as too small.
@@ -60,11 +93,19 @@
     const Case refusals[] = {
         { temp.folder.getChildFile ("missing.wav"), "The selected audio file is missing or too small." },
         { small, "The selected audio file is missing or too small." },
+        { atLimit, "Unsupported audio file. Use WAV, MP3, FLAC or AIFF." },
         { text, "Unsupported audio file. Use WAV, MP3, FLAC or AIFF." },
     };
     // Each refusal must also leave no source loaded.
     for (const auto& c : refusals)
     {
+        // The check on its own gives the same sentence as the load. It writes to its own string,
+        // so the load below still has to set `error` itself.
+        double duration = 0.0;
+        juce::String checkError;
+        EXPECT_FALSE (HarluneAudioProcessor::checkSourceFile (c.file, duration, checkError));
+        EXPECT_EQ (checkError, c.expected);
+
         EXPECT_FALSE (processor->loadSourceFile (c.file, error));
         EXPECT_EQ (error, c.expected);
         EXPECT_FALSE (processor->hasSourceFile());
@@ -148,6 +189,66 @@
         EXPECT_EQ (f, juce::File());
 }
 
+TEST_F (OperationsFixture, RestoredSourceIsAdoptedAndAnalysed)
+{
+    const auto restored = makeRestorableSong();
+
+    // The analysis holds in its first read until its state has been seen.
+    const auto gate = std::make_shared<ReadGate>();
+    processor->tempoAnalyser.setReaderOpener ([gate] (const juce::File&)
+                                              { return std::make_unique<StallingAudioReader> (gate, 0); });
+    ASSERT_TRUE (processor->adoptRestoredSource (restored, 2.0));
+    EXPECT_TRUE (processor->hasSourceFile());
+    EXPECT_EQ (processor->getCurrentSourceFile(), restored);
+    EXPECT_DOUBLE_EQ (processor->getSourceDurationSeconds(), 2.0);
+    EXPECT_EQ (processor->tempoAnalyser.getResult().state, hrl::TempoResult::analysing);
+    gate->released.signal();
+
+    // A session saved without a song hands over an empty file, which forgets the source.
+    EXPECT_TRUE (processor->adoptRestoredSource (juce::File(), 0.0));
+    EXPECT_FALSE (processor->hasSourceFile());
+    EXPECT_EQ (processor->getCurrentSourceFile(), juce::File());
+    EXPECT_EQ (processor->getSourceDurationSeconds(), 0.0);
+    EXPECT_FALSE (processor->startVocalExtraction (error));
+    EXPECT_EQ (error, "Drop/load an audio file first.");
+}
+
+TEST_F (OperationsFixture, RestoredSourceKeepsFinishedResults)
+{
+    ASSERT_NO_FATAL_FAILURE (extract());
+    const auto vocalResults = processor->engineBridge.getResultFiles();
+
+    // The MIDI bridge takes over a finished job by its file names, so no MIDI job has to run here.
+    const auto midiFolder = temp.folder.getChildFile ("midi_extraction");
+    ASSERT_TRUE (processor->midiBridge.restoreFinishedJob (midiFolder, hrl::MidiExtractionBridge::expectedMidiFiles (midiFolder)));
+    const auto midiResults = processor->midiBridge.getResultFiles();
+    ASSERT_TRUE (midiResults[hrl::MidiExtractionBridge::completeFile] != juce::File());
+
+    const auto expectResultsKept = [&]
+    {
+        EXPECT_TRUE (processor->engineBridge.getResultFiles() == vocalResults);
+        EXPECT_EQ (processor->engineBridge.getState(), hrl::EngineBridge::complete);
+        EXPECT_TRUE (processor->midiBridge.getResultFiles() == midiResults);
+        EXPECT_EQ (processor->midiBridge.getState(), hrl::MidiExtractionBridge::complete);
+    };
+
+    // Neither another song nor an empty file touches what the jobs produced.
+    const auto restored = makeRestorableSong();
+    EXPECT_TRUE (processor->adoptRestoredSource (restored, 2.0));
+    EXPECT_EQ (processor->getCurrentSourceFile(), restored);
+    expectResultsKept();
+    EXPECT_TRUE (processor->adoptRestoredSource (juce::File(), 0.0));
+    EXPECT_FALSE (processor->hasSourceFile());
+    expectResultsKept();
+
+    // A song loaded by the user does drop them.
+    ASSERT_TRUE (processor->loadSourceFile (song, error)) << error;
+    for (const auto& f : processor->engineBridge.getResultFiles())
+        EXPECT_EQ (f, juce::File());
+    for (const auto& f : processor->midiBridge.getResultFiles())
+        EXPECT_EQ (f, juce::File());
+}
+
 TEST_F (OperationsFixture, GatesWhileVocalExtractionRuns)
 {
     // This configuration keeps the fake vocal extraction from finishing, so the job stays busy
@@ -173,6 +274,9 @@
     EXPECT_FALSE (processor->startVocalExtraction (error));
     EXPECT_EQ (error, "An extraction job is already running.");
 
+    // A session restored in the middle of the job leaves its song alone too.
+    expectRestoreRefused();
+
     processor->clearSourceFile(); // refused silently while a job runs
     EXPECT_EQ (processor->getCurrentSourceFile(), song);
 
@@ -203,11 +307,17 @@
     EXPECT_EQ (error, "Finish or cancel MIDI Extraction before starting a new vocal analysis.");
     EXPECT_FALSE (processor->startVoiceCloneTest (song, false, false, 12, error));
     EXPECT_EQ (error, "Finish or cancel MIDI Extraction before starting Voice Clone.");
+    expectRestoreRefused();
 
     processor->cancelMidiExtraction();
     ASSERT_TRUE (waitFor ([&]
                           { return ! processor->midiBridge.isBusy(); }));
     EXPECT_EQ (processor->midiBridge.getStatusText(), "MIDI extraction cancelled");
+
+    // The restore is accepted again once the job has ended, and the extraction below starts from
+    // the adopted song.
+    ASSERT_TRUE (processor->adoptRestoredSource (song, 1.0));
+    EXPECT_EQ (processor->getCurrentSourceFile(), song);
 
     // With MIDI idle again a new extraction resets the MIDI results and empties the preview.
     setEngineConfig (R"({"hang": 60})");
